When the page's address contains a mistyped option, the error only says that the name is unknown. Someone who types "Level=3", "show_hand" or "level3" is given their own text back and has to work out what was wrong with it. The message should also offer the known address option when the typed name is at most two characters away from it, treating capitals and underscores as harmless differences, and it should show "=N" where that option needs a number. Such names must still be refused, and a name that resembles no option should keep today's message.

An address option is accepted only if `name` is not empty, consists of characters that `IsNameChar` allows, and is found in `kNames`. If any of these fails, a single `UsageError` is thrown with the text "unknown address option '...'" around the name as given. The three causes share one message, and that message says nothing about the name the user was probably after. The table of valid names is at hand at that very point, so the information is there and simply goes unused.

This matters more for an address than for a command line. An address is often typed on a phone, where a keyboard may capitalise the first letter, and people readily put an underscore where this program expects a dash. `IsNameChar` allows only 'a' to 'z' and '-', so "Level" and "show_hand" are both refused although the intent is obvious. `UrlOptions::Usage` gives the list of names for the page's error message, but the reader still has to compare it with what they typed.

One answer would be to accept these spellings and treat "Level" as "level". I decide against it. The interface promises that an unknown name is a `UsageError`, and the table's comment says that names must match the command line's options because Parse only puts "--" in front. Tolerant matching would create a second set of spellings, and the check for a name given twice compares `name` itself, so "level" and "Level" would need extra care there. Improving the message leaves the set of accepted addresses exactly as it is.

To decide what counts as near, I use the Levenshtein distance: the number of characters inserted, dropped or replaced to get from the typed name to the known one. A prefix test would be shorter, but it would miss "levl" and "sede". `Slips` calculates the distance with one row of counts, as long as the known name plus one, which suits names this short. The work happens only when an option has already been refused, so a valid address pays nothing for it.

Capitals and underscores should not use up the allowance, because they are the most likely differences and "Show_Hand" would otherwise already count three. `Folded` therefore maps 'A' to 'Z' onto lower case and '_' onto '-' before a typed character is compared. Only the typed side needs this, since the known names are written in lower case with dashes. I do the mapping by character ranges, in the same manner as `IsNameChar` and `IsDigit`, so it does not depend on a locale.

The limit is two, held in `kMaxSlips`. One would miss swapped neighbours, because "sede" for "seed" counts as two replacements. Three would begin to match words that merely have a few letters in common with a short name such as "seed". `Suggestion` starts its best count at `kMaxSlips + 1` and accepts a known name only if its count is strictly smaller. A distance of two is therefore offered and three is not, and if two names were equally near, the one that comes first in `kNames` would win.

Take "Level=3". At present 'L' fails `IsNameChar`, and the message is "unknown address option 'Level'". With the suggestion the folded name is at distance 0 from "level", so the message becomes "unknown address option 'Level'; did you mean 'level=N'?". For "show_hand" today's text is "unknown address option 'show_hand'", and "; did you mean 'show-hand'?" follows it from now on. The "=N" comes from `takesNumber`, and it is the same notation that the usage text has for numbers.

That "=N" is most useful for "level3", where the user has left out the equals sign. The whole item is then presumably taken as the name, and it is one dropped character away from "level". An answer of just 'level' would be correct but would not show what is missing, whereas 'level=N' does. Since `takesNumber` now has this second role, the comment that explains it has to say so, and the comment at the top should state that a near name is still refused.

Some names must keep today's message unchanged. An empty name, as in "=3", is four insertions away from "seed", the shortest entry, so it gets no suggestion. The same goes for "stage=2", which is at least three away from each known name. A very long name differs from every entry by far more than two in length alone. In these cases `Suggestion` returns an empty string, and the text ends after the closing quote as it does now. The typed name still goes through `Shown`, and the part that is appended consists only of fixed text and a name from the table.

A test should pin down that "Level=3", "show_hand" and "level3" still throw `UsageError` and that their messages end with the expected suggestion, with "=N" for `level` and without it for `show-hand`. It should also check both sides of the limit: "sede=5" offers 'seed=N', while "stage=2" and "=3" keep the short message in full. Any existing test that compares the complete text for a nearly correct name would have to be checked, but tests that only expect the exception are unaffected.

@@ -2,12 +2,14 @@
  * Rewrites the address's query as command-line arguments and hands them to Options::Parse, so both
  * ways in share the same checks of ranges and combinations. "?level=3&events" becomes --level 3
  * --events -. Nothing is unescaped: a name or number holding a percent sign is refused as it
- * stands.
+ * stands. A name that is merely close to a known one is refused as well, but the message then
+ * offers the known one.
  */
 #include "app/UrlOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 };
 
 // Names must match the command line's options without their dashes, as Parse only puts "--" in
-// front. takesNumber decides whether a value is required or refused.
+// front. takesNumber decides whether a value is required or refused, and whether a suggestion shows
+// the name with "=N".
 constexpr std::array<Name, 8> kNames{{
     {"level", true},
     {"seed", true},
@@ -34,11 +37,52 @@
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A mistyped name may be this many characters away from the known name that is suggested for it.
+constexpr size_t kMaxSlips = 2;
+
+// Capitals and underscores are not counted as slips: phones capitalise, and '_' is a common '-'.
+char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
 // Shown as given, but only as far as it is plain text.
 std::string Shown(std::string_view text) {
   std::string shown;
   for (char c : text.substr(0, 40)) shown += (c >= ' ' && c <= '~') ? c : '?';
   return text.size() > 40 ? shown + "..." : shown;
+}
+
+// How many characters must be inserted, dropped or replaced to turn typed into known. row[j] is the
+// count for the part of typed read so far and the first j characters of known.
+size_t Slips(std::string_view typed, std::string_view known) {
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < known.size(); ++j) {
+      const size_t replaced = Folded(typed[i]) == known[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends the message about an unknown name: offers the closest known one, or is empty if none is close.
+std::string Suggestion(std::string_view name) {
+  const Name* closest = nullptr;
+  size_t fewest = kMaxSlips + 1;
+  for (const Name& known : kNames) {
+    const size_t slips = Slips(name, known.name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &known;
+    }
+  }
+  if (closest == nullptr) return "";
+  return "; did you mean '" + std::string(closest->name) + (closest->takesNumber ? "=N'?" : "'?");
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
     const std::string_view value = hasValue ? item.substr(equals + 1) : std::string_view();
     const auto known = std::find_if(kNames.begin(), kNames.end(), [&](const Name& n) { return n.name == name; });
     if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameChar) || known == kNames.end()) {
-      throw UsageError("unknown address option '" + Shown(name) + "'");
+      throw UsageError("unknown address option '" + Shown(name) + "'" + Suggestion(name));
     }
     if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
       throw UsageError("address option '" + std::string(name) + "' is given twice");
